The device printing checks are one long test covering three kinds of print: every device with one plot per page, every device grouped, and the ticked choice. When an early assertion fails, the later prints are never checked, and the global device shell still points at an object that is gone. If the choice dialog lists an unexpected number of diagrams, the dialog is never closed, so the run can hang instead of failing. Each kind of print should be a case of its own, with cleanup that also happens after a failure, and the dialog should always be closed. Every existing expectation stays.

EveryDeviceAndTheTickedChoice builds a database with the devices "Cellar" and "Attic", a TDbShell, a FakeCombo and the plots "Temp" and "Hum=rH". It then prints three times, with the selections 3, 4 and 6. Each print is followed by an ASSERT_EQ on the page count, because the checks after it index into the pages. All of this shares one test body, and the cleanup stands at the very end of that body.

That layout has two costs. The first is coverage: an ASSERT_EQ returns from the function, so a wrong page count for selection 3 hides whatever selections 4 and 6 would have shown. Somebody repairing the first print learns about the other two only on the next run. The three prints do not build on each other's output, so nothing requires them to share a body.

The second cost is more serious. The last three statements delete book_, set it to nullptr and set DbShell to nullptr. An early return skips all three. The shell is a local variable, so it is destroyed on the way out while DbShell still holds its address. The book, whose plots were added while that shell was the global one, then outlives the shell.

Take selection 3 producing 3 pages instead of 4. Under the present lines the size assertion fails, the body returns, combo and shell are destroyed, and DbShell dangles. The base fixture probably deletes the book later in its own destructor, and if anything there asks DbShell for the selected device, it reads freed memory. One honest failure can then turn into a crash that points somewhere else.

With the new lines the same 3 pages fail OnePlotPerPage and nothing more. The destructor of PrintDevicesTest still runs, deletes the book, clears the global, and only then are the combo and the shell destroyed. GroupedPerDevice and TheTickedChoiceGrouped start from a setup of their own and report their own results.

I considered a small scope guard inside the existing body. It would repair the cleanup, but the three prints would still hide each other's failures. Copying the setup into three tests would separate them, but it would also triple the device and shell code along with the cleanup. A fixture derived from PrintTest solves both problems, and googletest destroys a fixture whether its body finished or returned early.

The construction order needs care. In the present body the TDbShell is created after the block that loads the root and adds the devices, probably because the shell reads the database when it is constructed. A plain member would be constructed before the constructor body and could miss both devices. I therefore hold the shell in a std::unique_ptr and create it at the same point in the sequence as today. The combo can be a plain member, since it is only handed to the shell afterwards.

The destruction order matters just as much. Today the book goes first, then DbShell is cleared, then the combo is destroyed before the shell, because locals are destroyed in reverse order. I keep this by deleting the book and clearing the global in the destructor body, and by declaring the combo after the shell among the members. Setting book_ to nullptr stays necessary, because the base destructor probably deletes the same pointer again, and deleting null is harmless.

The titles of the two devices are needed by all three cases, so the fixture reads them once. It selects index 1 for the attic and index 0 for the cellar, after the plots exist and DbShell is set, which are the conditions under which the present body reads them. The cellar is therefore selected again when a test starts. The one difference is that selection 3 now follows this switch rather than preceding it. Selections 4 and 6 already run after such a switch, so I expect no change in the pages.

The dialog callback has a trap of its own. It starts with ASSERT_EQ(d.Count(), 4), and d.Close() is its last statement. A failed assertion returns from the lambda, so Close is never called. ShowModal returns only once the form has a modal result, and WhileModal probably runs its action just once, so nobody is left to close the dialog.

Suppose the dialog lists 2 diagrams instead of 4. Today the count check fails and the test then waits in the modal loop until something outside kills it. With the new lines EXPECT_EQ records the same failure, the block that reads and ticks the entries is skipped because the count is not 4, and d.Close() still runs. The print then returns, and the test either stops at its page count or goes on to compare the texts.

Replacing the assertion with an expectation loosens nothing. The count is still required to be 4, and a mismatch still fails the test. The condition is there because Item(3), Checked(1) and SetChecked(3, true) need four entries, which the early return guaranteed until now. When there are 4 entries, the same item text, the same two tick states and the same two changes happen in the same order. Teaching WhileModal to close abandoned dialogs would be broader, but it would have to guess whether the action meant to leave the form open.

The remaining expectations move over with their values: 4 pages for selection 3, and 2 pages each for selections 4 and 6. The comment about a caption containing "=" goes with the plot it describes. The check that SelIndex() is 0 after the grouped print stands twice in a row today with nothing running in between, so the second can only repeat the first. I keep one of them, in the grouped case where it belongs.

What the cases should pin down is the behaviour already described there, one kind of print at a time, so a failing name says which one broke. The choice case still writes its own tick for "Hum_rH" before the dialog opens, so it needs nothing left over from the other two prints. What remains to be checked is that all three pass both alone and together. The setup now runs three times instead of once, which I accept at the low resolution these tests already use.

@@ -166,6 +166,47 @@
   TSelector selector_;
   TVOClassRegistry vo_classes_;
   TMonitorClassReg monitor_classes_;
+};
+
+// Two devices in the database, the cellar selected, and two plots on the book's page. The cleanup
+// runs after a failed assertion too, so that no later test meets the shell of this one.
+class PrintDevicesTest : public PrintTest {
+protected:
+  PrintDevicesTest() {
+    LowResolution();
+    ExePath = home.Path();
+    {
+      auto root = LoadRoot();
+      AddDevice(root.get(), "Cellar", 1);
+      AddDevice(root.get(), "Attic");
+    }
+    // The shell comes after the devices it shows.
+    shell = std::make_unique<TDbShell>();
+    shell->SetDeviceCombo(&combo_);
+    shell->SetSelIndex(0);
+    DbShell = shell.get();
+    Book();
+    first = AddPlot("Temp");
+    // A caption with "=" is kept under a key that reads back as itself.
+    AddPlot("Hum=rH");
+    shell->SetSelIndex(1);
+    attic = shell->GetSelDevice()->GetIdName();
+    shell->SetSelIndex(0);
+    cellar = shell->GetSelDevice()->GetIdName();
+  }
+  ~PrintDevicesTest() override {
+    // The book goes while the shell is still there.
+    delete book_;
+    book_ = nullptr;
+    DbShell = nullptr;
+  }
+
+  std::unique_ptr<TDbShell> shell;
+  TDtPlotVO* first = nullptr;  // the plot "Temp"
+  std::string cellar, attic;   // the devices' titles
+
+private:
+  test::FakeCombo combo_;
 };
 
 // ---- the layout ----
@@ -402,46 +443,31 @@
   EXPECT_TRUE(Has(pages[0], "Lower plot"));
 }
 
-TEST_F(PrintTest, EveryDeviceAndTheTickedChoice) {
-  LowResolution();
-  ExePath = home.Path();
-  {
-    auto root = LoadRoot();
-    AddDevice(root.get(), "Cellar", 1);
-    AddDevice(root.get(), "Attic");
-  }
-  TDbShell shell;
-  test::FakeCombo combo;
-  shell.SetDeviceCombo(&combo);
-  shell.SetSelIndex(0);
-  DbShell = &shell;
-  Book();
-  TDtPlotVO* first = AddPlot("Temp");
-  // A caption with "=" is kept under a key that reads back as itself.
-  AddPlot("Hum=rH");
-  // Every device, one plot to a page, under the device's title and the plot's.
+// Every device, one plot to a page, under the device's title and the plot's.
+TEST_F(PrintDevicesTest, OnePlotPerPage) {
   Print(first, 3);
-  auto pages = PdfPages(pdf);
+  const auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 4u);
-  shell.SetSelIndex(1);
-  const std::string attic = shell.GetSelDevice()->GetIdName();
-  shell.SetSelIndex(0);
-  const std::string cellar = shell.GetSelDevice()->GetIdName();
   EXPECT_TRUE(Has(pages[0], cellar + " - Temp"));
   EXPECT_TRUE(Has(pages[3], attic + " - Hum=rH"));
-  // Every device in turn, its plots grouped on one page under the device's title.
+}
+
+// Every device in turn, its plots grouped on one page under the device's title.
+TEST_F(PrintDevicesTest, GroupedPerDevice) {
   Print(first, 4);
-  pages = PdfPages(pdf);
+  const auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(Has(pages[0], cellar));
   EXPECT_TRUE(Has(pages[0], "Temp"));
   EXPECT_TRUE(Has(pages[0], "Hum=rH"));
   EXPECT_TRUE(Has(pages[1], attic));
   EXPECT_TRUE(Has(pages[1], "Hum=rH"));
-  EXPECT_EQ(shell.SelIndex(), 0);
-  EXPECT_EQ(shell.SelIndex(), 0);
-  // The choice: one ticked plot of the cellar, both of the attic, grouped; the dialog closed
-  // without OK still prints and keeps the ticks.
+  EXPECT_EQ(shell->SelIndex(), 0);
+}
+
+// The choice: one ticked plot of the cellar, both of the attic, grouped; the dialog closed
+// without OK still prints and keeps the ticks.
+TEST_F(PrintDevicesTest, TheTickedChoiceGrouped) {
   {
     TIniFile2 ini(IniFileName);
     ini.WriteInteger("PrintSelect", cellar + " - Hum_rH", 1);
@@ -449,16 +475,19 @@
   WhileModal([] { return D44_SelectDiagrams; },
              [&] {
                TD44_SelectDiagrams& d = *D44_SelectDiagrams;
-               ASSERT_EQ(d.Count(), 4);
-               EXPECT_EQ(d.D44_DiagramCheckListBox->Item(3), attic + " - Hum=rH");
-               EXPECT_FALSE(d.Checked(0));
-               EXPECT_TRUE(d.Checked(1));
-               d.SetChecked(2, true);
-               d.SetChecked(3, true);
+               EXPECT_EQ(d.Count(), 4);
+               // No early return on another count: the print waits until the dialog is closed.
+               if (d.Count() == 4) {
+                 EXPECT_EQ(d.D44_DiagramCheckListBox->Item(3), attic + " - Hum=rH");
+                 EXPECT_FALSE(d.Checked(0));
+                 EXPECT_TRUE(d.Checked(1));
+                 d.SetChecked(2, true);
+                 d.SetChecked(3, true);
+               }
                d.Close();
              });
   Print(first, 6);
-  pages = PdfPages(pdf);
+  const auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   // A lone plot of a device prints whole with its caption as the information line.
   EXPECT_TRUE(Has(pages[0], cellar + " - Hum=rH"));
@@ -468,9 +497,6 @@
   TIniFile2 ini(IniFileName);
   EXPECT_EQ(ini.ReadInteger("PrintSelect", cellar + " - Temp", -1), 0);
   EXPECT_EQ(ini.ReadInteger("PrintSelect", attic + " - Hum_rH", -1), 1);
-  delete book_;
-  book_ = nullptr;
-  DbShell = nullptr;
 }
 
 // A kind of plot print: the selection of what to print, and the plots on the shown page besides
